The on-disk folder item tests run on directories alone: the fixture creates no file, and the one item standing for a file has a made-up ID. A folder tree also has to deal with files, which have no folder of their own, so mistakes there could pass unnoticed. Please cover real files: what such an item answers, how object types decide what a folder counts, renaming with content kept and names in use refused, a read-only parent, and the copy, cut and paste verbs, including verbs a control claims for itself. Existing checks must stay as strict as they are.

SetUp builds its data with mkpath alone: it makes parent/child/grandchild and locked/inside, and every part of those paths is a directory. The only item that stands for a file is built by hand with a null folder and MakeItemID("x.jpg"), and it serves merely as a parent for the orphan whose display name is "parentfolder = nil". No such file exists on the disk, so that item says nothing about how a real file is found, named or renamed.

This matters because the item class promises separate behaviour for files. Its header says that ShellFolder is none for a file, and that GetChildShellFolder gives nullptr when the child is no folder. It also separates folders, non-folders and hidden items in the enumeration flags. A mistake in any of these could leave the directory checks green and still break a tree or list that shows photos.

I therefore want the fixture to own two real files, parent/notes.txt with the content "notes" and locked/kept.txt with the content "kept". Different contents let a test tell whether a file was moved, left alone or overwritten, which a mere existence check cannot do. Plain text is enough, because none of these checks needs a decodable picture.

Two small helpers in the fixture do the writing and reading. MakeFile returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the disk is not prepared. ContentOf returns an empty QByteArray when the file cannot be opened. Each expected content is non-empty, so a missing file fails the comparison instead of slipping through.

ChildOf needs no change. It parses the name in the parent's folder and passes the resulting ID to GetChildShellFolder, and the header promises nullptr there for a file. Building the file item through the same helper as the directory items is the point: it takes the path that a tree would take, and the constructor gets the null folder from the program and not from the test.

The folder test gets a sharper negative case. At present HasSubItems is asked with kSHCONTF_FOLDERS only, and grandchild is empty. An implementation that counted any entry would still answer false for it. Once x.jpg is written into grandchild, the folder query must stay false while kSHCONTF_NONFOLDERS becomes true. The orphan can then hang below this real file item, and I check first that its ShellFolder is null, so the display name check keeps its meaning.

Object types deserve their own case, because the numeric flags matter only through what a folder then lists. I start with the empty grandchild, where folders, files and hidden together must find nothing. With only .secret inside, folders and files without the hidden type find nothing, folders with hidden find nothing either, and files with hidden find it. Adding open.txt makes plain files true, and adding the directory .cellar makes folders true only together with hidden. This takes names with a leading dot to be hidden, which is probably how the namespace reads them, since that is the platform's rule.

For the file item itself I pin the answers a tree asks for: no ShellFolder, not a folder, no subfolders, level 1 below the root, and its path and display name with the extension kept. Its absolute ID must match the one that PathToItemIDList gives for the path. The fpReadOnly property is false while the file is writable and true once only ReadOwner remains. That second half asks an item that already exists, so the property has to come from the disk.

Renaming a file needs a case apart from renaming a directory, because overwriting is the real danger. After Rename("letter.txt") the old path must be gone, and the new one must hold "notes". I then try taken.txt, which is another file, child, which is a directory, and child/letter.txt, which has a separator. The header says that an existing name and a name with a folder separator raise EShellRenameError. For taken.txt the message has to be "Rename to taken.txt failed", and that file must still contain "other".

In the existing rename test I add kept.txt beside inside. Its item is made while locked is still writable, and the permission goes away afterwards. The file itself stays writable, so the case tells whether the capability comes from the parent directory or from the file. It must give no capability, a false result without an exception, and unchanged content. The comment there speaks of "both items", which would no longer be right with three of them, so its wording has to follow.

For verbs, copy and cut differ in a mark that GetClipboardFiles reports through its optional cut argument. After copy on notes.txt the clipboard holds that one path and cut is false; after cut it holds the same path and cut is true, with the file still in place. Between the two, paste on child has to produce parent/child/notes.txt with the content "notes" and leave the source alone. The header says that a verb runs at once even with the asynchronous flag, so the test needs no waiting.

VerbControl now sets handled by comparing the verb with "rename". If it is offered "delete", handled becomes false and the namespace would move the file to the trash. I replace the fixed comparison with a public list, Claimed, whose default holds just "rename". With that default, "rename" still gives true and "copy" still gives false, so tests that use the control as it is get the same behaviour. With "copy" and "delete" in the list, both give true.

That list makes it possible to check that a claimed verb really stops at the control. A claimed copy on child has to leave the earlier cut of notes.txt on the clipboard, and a claimed delete has to leave the file on the disk. Both report ":ok", so the outcome list alone could not show whether the namespace ran as well. I considered a second control class, but it would repeat the recording code for the sake of one condition.

I leave a few things out on purpose. I do not fix the exact verb list that ContextMenuVerbs gives for a file, since the header does not say whether "paste" belongs there. I also run neither "open" nor an unclaimed "delete", because they would start another program or fill the user's trash. Everything expected here rests on the documented contract or on what the directory checks already require, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * CreateRootFolder, which takes its text by reference and puts the old root back into it when it
  * throws. A child is built from its parent item, the shell folder found through the parent's
  * ShellFolder, and its own item ID. It gets the parent as a plain pointer, so the parent must live
- * longer. The later tests work on real directories in a temporary folder, where renames and
- * permissions take effect on the disk.
+ * longer. The later tests work on real directories and files in a temporary folder, where renames
+ * and permissions take effect on the disk. A file is an item as well, but has no folder of its own.
  */
 #include "browser/folders/shell_folder_item.h"
 #include "foundation/files/shell_verbs.h"
@@ -120,6 +120,10 @@
         ASSERT_TRUE(Temp.isValid());
         ASSERT_TRUE(QDir(Temp.path()).mkpath("parent/child/grandchild"));
         ASSERT_TRUE(QDir(Temp.path()).mkpath("locked/inside"));
+        // One file beside the folders of each root. Their contents differ, so that a test can tell
+        // a file that was moved from one that was overwritten.
+        ASSERT_TRUE(MakeFile("parent/notes.txt", "notes"));
+        ASSERT_TRUE(MakeFile("locked/kept.txt", "kept"));
         // CreateRootFolder may write to its argument, so it needs a variable and not a temporary
         // string.
         QString text = Temp.path() + "/parent";
@@ -138,6 +142,19 @@
     {
         const TItemIDList id = parent->ShellFolder->ParseDisplayName(name);
         return std::make_unique<TShellFolder>(parent, TShellFolder::GetChildShellFolder(parent->ShellFolder, id), id);
+    }
+
+    // Writes a file; the name is relative to the temporary folder. False when it cannot be written.
+    bool MakeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(Temp.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The content of a file named in the same way; empty when there is no such file.
+    QByteArray ContentOf(const QString& name)
+    {
+        QFile file(Temp.path() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir Temp;
@@ -162,10 +179,64 @@
     EXPECT_FALSE(TShellFolder::HasSubItems(grandchild->ShellFolder, kSHCONTF_FOLDERS));
     EXPECT_TRUE(TShellFolder::HasSubItems(child->ShellFolder, kSHCONTF_FOLDERS));
 
+    // A file in the folder is an item of it, but no subfolder.
+    ASSERT_TRUE(MakeFile("parent/child/grandchild/x.jpg", "x"));
+    EXPECT_FALSE(grandchild->HasSubfolders());
+    EXPECT_FALSE(TShellFolder::HasSubItems(grandchild->ShellFolder, kSHCONTF_FOLDERS));
+    EXPECT_TRUE(TShellFolder::HasSubItems(grandchild->ShellFolder, kSHCONTF_NONFOLDERS));
+
     // A child without a folder of its parent cannot be named.
-    TShellFolder file(grandchild.get(), nullptr, MakeItemID("x.jpg"));
-    TShellFolder orphan(&file, nullptr, MakeItemID("y"));
+    auto file = ChildOf(grandchild.get(), "x.jpg");
+    ASSERT_FALSE(file->ShellFolder);
+    TShellFolder orphan(file.get(), nullptr, MakeItemID("y"));
     EXPECT_EQ(orphan.GetDisplayName(), "parentfolder = nil");
+}
+
+TEST_F(ShellFolderOnDiskTest, AFileIsAnItemWithoutAFolderOfItsOwn)
+{
+    const QString path = Temp.path() + "/parent/notes.txt";
+    auto file = ChildOf(Root.get(), "notes.txt");
+    EXPECT_FALSE(file->ShellFolder);
+    EXPECT_FALSE(file->IsFolder());
+    EXPECT_FALSE(file->HasSubfolders());
+    // Its place in the tree and its names follow the same rules as those of a folder.
+    EXPECT_EQ(file->Level, 1);
+    EXPECT_EQ(file->ParentItem, Root.get());
+    EXPECT_EQ(file->GetPathName(), path);
+    EXPECT_EQ(file->GetDisplayName(), "notes.txt");
+    EXPECT_TRUE(IsSameShellItem(file->AbsoluteItemID, PathToItemIDList(path)));
+    EXPECT_TRUE(file->GetProperties() & Bit(fpFileSystem));
+    EXPECT_TRUE(file->GetCapabilities() & Bit(fcCanRename));
+    // The property is asked of the same item before and after the permission changes.
+    EXPECT_FALSE(file->GetProperties() & Bit(fpReadOnly));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_TRUE(file->GetProperties() & Bit(fpReadOnly));
+}
+
+TEST_F(ShellFolderOnDiskTest, TheObjectTypesDecideWhatAFolderCounts)
+{
+    auto child = ChildOf(Root.get(), "child");
+    auto grandchild = ChildOf(child.get(), "grandchild");
+    const TShellFolderRef folder = grandchild->ShellFolder;
+    const uint32_t folders = ObjectTypesToFlags(Bit(otFolders));
+    const uint32_t files = ObjectTypesToFlags(Bit(otNonFolders));
+    const uint32_t hidden = ObjectTypesToFlags(Bit(otHidden));
+    EXPECT_FALSE(TShellFolder::HasSubItems(folder, folders | files | hidden));
+
+    // A hidden file needs both its own type and the hidden one.
+    ASSERT_TRUE(MakeFile("parent/child/grandchild/.secret", "secret"));
+    EXPECT_FALSE(TShellFolder::HasSubItems(folder, folders | files));
+    EXPECT_FALSE(TShellFolder::HasSubItems(folder, folders | hidden));
+    EXPECT_TRUE(TShellFolder::HasSubItems(folder, files | hidden));
+
+    ASSERT_TRUE(MakeFile("parent/child/grandchild/open.txt", "open"));
+    EXPECT_TRUE(TShellFolder::HasSubItems(folder, files));
+    EXPECT_FALSE(TShellFolder::HasSubItems(folder, folders));
+
+    // The same holds for a hidden folder.
+    ASSERT_TRUE(QDir(Temp.path()).mkpath("parent/child/grandchild/.cellar"));
+    EXPECT_FALSE(TShellFolder::HasSubItems(folder, folders));
+    EXPECT_TRUE(TShellFolder::HasSubItems(folder, folders | hidden));
 }
 
 TEST_F(ShellFolderOnDiskTest, RenameFollowsTheCapabilityAndReportsARefusal)
@@ -197,7 +268,8 @@
     QString lockedRoot = Temp.path() + "/locked";
     auto locked = CreateRootFolder("rfDesktop", lockedRoot);
     auto inside = ChildOf(locked.get(), "inside");
-    // The permission is taken away after both items were made, so the capability must be read from
+    auto kept = ChildOf(locked.get(), "kept.txt");
+    // The permission is taken away after the items were made, so the capability must be read from
     // the disk when asked and not remembered from their creation.
     ASSERT_TRUE(QFile::setPermissions(Temp.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(inside->GetCapabilities() & Bit(fcCanRename));
@@ -205,21 +277,57 @@
     // A missing capability gives false, unlike the refusals above, which raise an exception.
     EXPECT_FALSE(inside->Rename("elsewhere"));
     EXPECT_TRUE(QFileInfo(Temp.path() + "/locked/inside").isDir());
-}
-
-// A control that does "rename" itself and watches what the menu reports.
+    // The file itself may still be written; it is its folder that forbids the new name.
+    EXPECT_FALSE(kept->GetCapabilities() & Bit(fcCanRename));
+    EXPECT_FALSE(kept->Rename("elsewhere.txt"));
+    EXPECT_EQ(ContentOf("locked/kept.txt"), "kept");
+}
+
+TEST_F(ShellFolderOnDiskTest, AFileIsRenamedWithItsContentAndNotOverAnotherItem)
+{
+    auto file = ChildOf(Root.get(), "notes.txt");
+    EXPECT_TRUE(file->Rename("letter.txt"));
+    EXPECT_EQ(file->GetPathName(), Temp.path() + "/parent/letter.txt");
+    EXPECT_EQ(file->GetDisplayName(), "letter.txt");
+    EXPECT_TRUE(IsSameShellItem(file->AbsoluteItemID, PathToItemIDList(Temp.path() + "/parent/letter.txt")));
+    EXPECT_FALSE(file->IsFolder());
+    EXPECT_FALSE(QFileInfo(Temp.path() + "/parent/notes.txt").exists());
+    EXPECT_EQ(ContentOf("parent/letter.txt"), "notes");
+
+    ASSERT_TRUE(MakeFile("parent/taken.txt", "other"));
+    // The name of another file, the name of a folder, and a name that would move the file into
+    // that folder.
+    for (const char* refused : {"taken.txt", "child", "child/letter.txt"}) {
+        SCOPED_TRACE(refused);
+        try {
+            file->Rename(QString::fromUtf8(refused));
+            ADD_FAILURE() << "no exception";
+        } catch (const EShellRenameError& e) {
+            EXPECT_EQ(MessageOf(e), QStringLiteral("Rename to %1 failed").arg(QString::fromUtf8(refused)));
+        }
+        EXPECT_EQ(file->GetDisplayName(), "letter.txt");
+        EXPECT_EQ(ContentOf("parent/letter.txt"), "notes");
+    }
+    // The items whose names were asked for are untouched.
+    EXPECT_EQ(ContentOf("parent/taken.txt"), "other");
+    EXPECT_TRUE(QFileInfo(Temp.path() + "/parent/child/grandchild").isDir());
+    EXPECT_FALSE(QFileInfo(Temp.path() + "/parent/child/letter.txt").exists());
+}
+
+// A control that does the verbs in Claimed itself and watches what the menu reports.
 class VerbControl : public QWidget, public IFolderVerbHandler {
 public:
-    // Notes every verb offered, but claims only "rename". For the others handled becomes false,
-    // which passes them on.
+    // Notes every verb offered, but handles only those in Claimed. For the others handled becomes
+    // false, which passes them on.
     void ExecuteVerb(const QByteArray& verb, bool& handled) override
     {
         Executed << verb;
-        handled = verb == "rename";
+        handled = Claimed.contains(verb);
     }
     // Joins verb and outcome into one entry, such as "copy:ok", so that one list checks both and
     // their order.
     void VerbCompleted(const QByteArray& verb, bool succeeded) override { Completed << (verb + (succeeded ? ":ok" : ":failed")); }
+    QList<QByteArray> Claimed = QList<QByteArray>({"rename"});
     QList<QByteArray> Executed;
     QList<QByteArray> Completed;
 };
@@ -246,5 +354,38 @@
     EXPECT_FALSE(RunContextMenuVerb(&plain, child.get(), "rename"));
 }
 
+TEST_F(ShellFolderOnDiskTest, VerbsOnAFileUseTheClipboardUnlessTheControlClaimsThem)
+{
+    const QString path = Temp.path() + "/parent/notes.txt";
+    auto file = ChildOf(Root.get(), "notes.txt");
+    auto child = ChildOf(Root.get(), "child");
+    VerbControl control;
+    // Starts with the opposite of what is expected, so that the call has to set it.
+    bool cut = true;
+    EXPECT_TRUE(RunContextMenuVerb(&control, file.get(), "copy"));
+    EXPECT_EQ(GetClipboardFiles(&cut), QStringList({path}));
+    EXPECT_FALSE(cut);
+    // Pasting a copied file into a folder leaves the source where it is.
+    EXPECT_TRUE(RunContextMenuVerb(&control, child.get(), "paste"));
+    EXPECT_EQ(ContentOf("parent/child/notes.txt"), "notes");
+    EXPECT_EQ(ContentOf("parent/notes.txt"), "notes");
+    // Cutting only marks the file; nothing moves before a paste.
+    EXPECT_TRUE(RunContextMenuVerb(&control, file.get(), "cut"));
+    EXPECT_EQ(GetClipboardFiles(&cut), QStringList({path}));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ContentOf("parent/notes.txt"), "notes");
+
+    // A claimed verb succeeds without the namespace: the clipboard keeps the file that was cut,
+    // and the deleted file is still on the disk.
+    control.Claimed = QList<QByteArray>({"copy", "delete"});
+    EXPECT_TRUE(RunContextMenuVerb(&control, child.get(), "copy"));
+    EXPECT_EQ(GetClipboardFiles(&cut), QStringList({path}));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(RunContextMenuVerb(&control, file.get(), "delete"));
+    EXPECT_EQ(ContentOf("parent/notes.txt"), "notes");
+    EXPECT_EQ(control.Executed, QList<QByteArray>({"copy", "paste", "cut", "copy", "delete"}));
+    EXPECT_EQ(control.Completed, QList<QByteArray>({"copy:ok", "paste:ok", "cut:ok", "copy:ok", "delete:ok"}));
+}
+
 } // namespace
 } // namespace woc::shellctrls
